The tests for cutting a segment, an arc or a circle into points read only a few places of each resulting list. A point repeated, skipped or left unreversed at an unread place would pass unnoticed. The circle is cut in forward order only, the segment always starts at the origin, and list reversal is tried only on an odd count.

Please check these outlines at every place, in forward and reverse order. Include a segment that starts away from the origin and the reversal of an even number of points. Closing points must still be compared exactly.

The discretisation tests sample their results. After `Discretiser_segment` in mode 1 the list holds five points, but only places 2 and 5 are read. After mode 2 only places 1 and 5 are read. The quarter arc is read at places 2 and 4, the three-quarter arc at places 3 and 1, and the circle at places 3 and 9. Everything else in those lists can hold any value without a test failing.

The reversed segment shows how much can slip through. Suppose mode 2 exchanged only the two ends and left the interior in forward order. The list would then be (1, 2), (0.25, 0.5), (0.5, 1), (0.75, 1.5), (0, 0). The present lines read (1, 2) at place 1 and (0, 0) at place 5, and both checks pass. Place 2 should hold (0.75, 1.5), and checking the whole list rejects 0.25 there.

The quarter arc has the same weakness in forward order. Its third place should be at angle pi / 3 about (1, 1) with radius 2, which is (2, 1 + sqrt(3)), or about (2, 2.732). If that place merely repeated the second one, about (2.732, 2), the count would still be 4 and places 2 and 4 would still be right. A comparison at place 3 sees an error of about 0.73 in x.

The three-quarter arc has a further gap, because the present lines do not check `points.nombre` after that call. They go straight to places 3 and 1. Places 2 and 4, which should hold (1, -1) and (1, 3), are not read either. Any whole-list check therefore has to begin with the count.

Adding more `Point` calls followed by pairs of `EXPECT_NEAR` would close these gaps, but it would take dozens of near-identical lines and make it easy to miss a place again. I prefer one function, `Verifier_points`, that takes the list, a table of expected positions, the mode, a tolerance and a name for the failure message. The tables are always written from the start to the end of the outline. For mode 2 the function reads place `nombre + 1 - i` instead of place `i`, so one table serves both orders. This matches the header, which says that mode 2 gives the points in reverse order.

Exactness must not be lost on the way. The comment at the top of the tests says that closing points must be the given or first coordinates, not rounded neighbours, and the present lines use `EXPECT_EQ` for them. In `Verifier_points` the last position of the table therefore gets a margin of 0, while the others get the tolerance passed in. `EXPECT_NEAR` with a margin of 0 accepts only an equal value. In mode 2 that closing position is the one read at place 1, which is where the present reversed cases compare exactly.

That rule affects how the expected arc positions are made. If the closing position came from a cosine, the quarter arc would expect 1 + 2 * cos(pi / 2) in x. The cosine of that double is about 6.1e-17, so the sum rounds to the next double above 1, and an exact comparison with 1 would fail for a correct result. `Positions_sur_cercle` therefore computes only the first n positions and takes the closing one from the caller, who writes {1, 3} or {3, 1} literally.

The segment needs one more exact check. Today the reversed segment compares place 5 exactly with (0, 0), which is the start of the segment and not its closing point. `Verifier_points` would hold it only to 1e-15, so I keep the explicit `EXPECT_EQ` pair for that place. The tolerance of 1e-15 also stays for this segment, because the present check of (0.25, 0.5) uses it.

Starting at (0, 0) also hides a class of mistake. A formula that forgot to add the first point to its interior samples would give the same values as a correct one. From (3, -1) to (-1, 1) in 4 parts, the steps are (-1, 0.5) and place 2 must be (2, -0.5). The same faulty formula would give (-1, 0.5) there. The expected values are short binary fractions, but I use 1e-12 for this case because its purpose is the offset and not the last bit.

For the circle, the existing call about the origin keeps its place and is now compared at all nine points. I make the reverse case a different circle, about (1, 1) with radius 2 and starting at (3, 1). It exercises the centre and the reverse order together. Place 3 from the end should be (1, 3), so a circle that ignored its centre or was walked the wrong way would show up. I start it at angle 0, as the present circle does, so the expected angles rest on behaviour that is already tested.

The arcs get both modes for both sweeps. The quarter from (3, 1) to (1, 3) and the three quarters from (1, 3) to (3, 1) share a centre and a radius, so together they still show that the direction is counterclockwise. Checking the reverse of each also separates reversing the order of the points from taking the other arc between the same ends, which would pass through different places.

`Inverser_points` is tested with five points, where the middle one stays put. An even count has two central points that must change places. A loop that stopped after (n - 1) / 2 exchanges would do two exchanges for five points, which is right, but also two for six points, leaving (3, -3) at place 3 instead of (4, -4). Six points are enough to pin that down. A reversed list is exactly what the mode 2 reading in `Verifier_points` expects, so I can reuse it with a tolerance of 0 and compare every place exactly.

There is a small change in how failures behave. `ASSERT_EQ` inside a helper leaves only that helper, so after a wrong count the test goes on to its next case. I think this is useful here, because each case refills the list and reports under its own name. The local `x` and `y` start at 99, a value that none of the tables expects, so a `Point` call that wrote nothing cannot pass by matching a zero.

The tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. None of this touches the geometry routines: it only asks more of their results. All list sizes stay at nine points or fewer, within the initial capacity of 10 that these tests already request. I also keep to subdivision counts of 3, 4 and 8, because how `Fixer_parametre` treats very small values would still have to be checked before a test relied on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Runs the plane geometry functions on points whose answers can be worked out by hand, often
@@ -17,6 +18,41 @@
 // arcs, circles and ellipses are compared exactly: they must be the given or first coordinates,
 // not rounded neighbours.
 constexpr double pi = std::numbers::pi;
+
+struct Position_attendue {
+  double x, y;
+};
+
+// The positions after 0 to n - 1 steps of pas radians from angle a, then the closing one, fin. It
+// is given and not computed because it is compared exactly, and a cosine would round it.
+std::vector<Position_attendue> Positions_sur_cercle(double xc, double yc, double r, double a, double pas, int n,
+                                                    Position_attendue fin) {
+  std::vector<Position_attendue> positions;
+  for (int i = 0; i < n; ++i) {
+    const double angle = a + i * pas;
+    positions.push_back({xc + r * std::cos(angle), yc + r * std::sin(angle)});
+  }
+  positions.push_back(fin);
+  return positions;
+}
+
+// Compares every place of a list with a table written from the start to the end of the outline.
+// Mode 2 reads the list backwards, so one table serves both orders. The closing position is
+// compared exactly, the others within the tolerance.
+void Verifier_points(const TPoints_2d& points, const std::vector<Position_attendue>& attendu, int mode,
+                     double tolerance, const char* nom) {
+  const int nombre = static_cast<int>(attendu.size());
+  ASSERT_EQ(points.nombre, nombre) << nom;
+  int i = 0;
+  for (const auto& p : attendu) {
+    ++i;
+    const double marge = i == nombre ? 0 : tolerance;
+    double x = 99, y = 99;
+    points.Point(mode == 2 ? nombre + 1 - i : i, x, y);
+    EXPECT_NEAR(x, p.x, marge) << nom << ", " << i;
+    EXPECT_NEAR(y, p.y, marge) << nom << ", " << i;
+  }
+}
 }
 
 TEST(Geometrie_plane, Angle_polaire_dans_chaque_quadrant) {
@@ -187,26 +223,24 @@
   // The parameter is the number of parts, so 4 parts make 5 points and the second lies a quarter
   // of the way along.
   points.Fixer_parametre(4);
+  const std::vector<Position_attendue> quarts = {{0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 1.5}, {1, 2}};
   Discretiser_segment(1, points, 0, 0, 1, 2);
-  ASSERT_EQ(points.nombre, 5);
-  double x = 0, y = 0;
-  points.Point(2, x, y);
-  EXPECT_NEAR(x, 0.25, 1e-15);
-  EXPECT_NEAR(y, 0.5, 1e-15);
-  points.Point(5, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
+  Verifier_points(points, quarts, 1, 1e-15, "segment");
 
   // A first argument of 2 stores the same points from the end to the start.
   Discretiser_segment(2, points, 0, 0, 1, 2);
-  ASSERT_EQ(points.nombre, 5);
-  points.Point(1, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
+  Verifier_points(points, quarts, 2, 1e-15, "segment renverse");
+  // Here the start of the segment is exact as well.
+  double x = 99, y = 99;
   points.Point(5, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 
+  // From a start away from the origin, 4 parts of (-4, 2) make steps of (-1, 0.5).
+  const std::vector<Position_attendue> oblique = {{3, -1}, {2, -0.5}, {1, 0}, {0, 0.5}, {-1, 1}};
+  Discretiser_segment(1, points, 3, -1, -1, 1);
+  Verifier_points(points, oblique, 1, 1e-12, "segment hors de l'origine");
+
   // A null segment leaves the list empty instead of keeping the five points of the call before.
   Discretiser_segment(1, points, 3, 3, 3, 3);
   EXPECT_EQ(points.nombre, 0);
@@ -215,39 +249,27 @@
 TEST(Geometrie_plane, Discretiser_arc_et_cercle) {
   TPoints_2d points(10);
   points.Fixer_parametre(3);
-  // Quarter arc of radius 2 about (1, 1) from (3, 1) to (1, 3).
+  // Quarter arc of radius 2 about (1, 1) from (3, 1) to (1, 3): 3 parts make steps of pi / 6.
+  const auto quart = Positions_sur_cercle(1, 1, 2, 0, pi / 6, 3, {1, 3});
   Discretiser_arc(1, points, 1, 1, 3, 1, 1, 3);
-  ASSERT_EQ(points.nombre, 4);
-  double x = 0, y = 0;
-  points.Point(2, x, y);
-  // A quarter turn in 3 parts makes steps of pi / 6.
-  EXPECT_NEAR(x, 1 + 2 * std::cos(pi / 6), 1e-12);
-  EXPECT_NEAR(y, 1 + 2 * std::sin(pi / 6), 1e-12);
-  points.Point(4, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 3);
-  // The arc runs counterclockwise: from (1, 3) to (3, 1) is three quarters.
+  Verifier_points(points, quart, 1, 1e-12, "quart de tour");
+  Discretiser_arc(2, points, 1, 1, 3, 1, 1, 3);
+  Verifier_points(points, quart, 2, 1e-12, "quart de tour renverse");
+  // The arc runs counterclockwise: from (1, 3) to (3, 1) is three quarters, so 3 parts make steps
+  // of pi / 2, starting from pi / 2.
+  const auto trois_quarts = Positions_sur_cercle(1, 1, 2, pi / 2, pi / 2, 3, {3, 1});
+  Discretiser_arc(1, points, 1, 1, 1, 3, 3, 1);
+  Verifier_points(points, trois_quarts, 1, 1e-12, "trois quarts de tour");
   Discretiser_arc(2, points, 1, 1, 1, 3, 3, 1);
-  points.Point(3, x, y);  // second sample from the start, now in third place
-  // Three quarters of a turn in 3 parts makes steps of pi / 2: starting from pi / 2, the second
-  // sample is at pi.
-  EXPECT_NEAR(x, 1 + 2 * std::cos(pi), 1e-12);
-  EXPECT_NEAR(y, 1 + 2 * std::sin(pi), 1e-12);
-  points.Point(1, x, y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 1);
+  Verifier_points(points, trois_quarts, 2, 1e-12, "trois quarts de tour renverses");
 
   points.Fixer_parametre(8);
   Discretiser_cercle(1, points, 0, 0, 1, 0);
-  // Eight parts and a last point that repeats the first; place 3 is two steps of pi / 4 from the
-  // start.
-  ASSERT_EQ(points.nombre, 9);
-  points.Point(3, x, y);
-  EXPECT_NEAR(x, 0, 1e-12);
-  EXPECT_NEAR(y, 1, 1e-12);
-  points.Point(9, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 0);
+  // Eight parts make steps of pi / 4, and a last point repeats the first.
+  Verifier_points(points, Positions_sur_cercle(0, 0, 1, 0, pi / 4, 8, {1, 0}), 1, 1e-12, "cercle");
+  // Reversed, with radius 2 and a centre away from the origin.
+  Discretiser_cercle(2, points, 1, 1, 3, 1);
+  Verifier_points(points, Positions_sur_cercle(1, 1, 2, 0, pi / 4, 8, {3, 1}), 2, 1e-12, "cercle renverse");
 }
 
 TEST(Geometrie_plane, Inverser_points_renverse_la_liste) {
@@ -261,6 +283,13 @@
     EXPECT_EQ(x, 6 - i);
     EXPECT_EQ(y, i - 6);
   }
+
+  // An even count has no middle point: the two central points change places.
+  const std::vector<Position_attendue> ajoutes = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}};
+  TPoints_2d liste_paire(10);
+  for (const auto& p : ajoutes) liste_paire.Ajouter(p.x, p.y);
+  Inverser_points(liste_paire);
+  Verifier_points(liste_paire, ajoutes, 2, 0, "nombre pair");
 }
 
 TEST(Geometrie_plane, Ellipse_fermee_et_cas_degeneres) {
